The formatter tests put one fault at a time on an analysis that still carries its SAUCE record. A failed record read normally leaves no record, and it can follow an earlier failure. Neither situation is covered. The tests should pin that both outputs stop at the same place when the record is missing, and that a scan or digest fault is reported ahead of the record's.

The loop checks WriteSummaryLine and WriteReport against c.summary + fault and c.report + fault, with a single fault on failed. That value is probably a copy of a clean analysis of art that ends with a SAUCE record, so SauceFault gets tested while Sauce still holds a value. This is a legitimate state, since a failed close is also the record's fault, but it is the less typical one. When the lock is refused or the read of the record fails, ReadSauce throws and there is no record to return.

The difference matters because a formatter has to decide two things at the same point: whether the record step failed, and whether there is a record. If the fault check sat inside the branch for a present record, the present checks would still pass. A real failed read would then be formatted as a file without a record, and the fault would be lost. Calling failed.Sauce.reset() after the present checks and repeating both comparisons closes that gap. The expected strings stay c.summary + fault and c.report + fault, because the place where the record's part would begin does not depend on the record being there. For the scan and digest cases the repetition is cheap, and it says that the missing record does not matter there either.

The second gap is the order of faults. Analysis has a separate optional fault for each step, so a digest fault and a record fault can stand side by side. Each formatter should stop at the first part it cannot write and throw that part's fault. A formatter that checked SauceFault at the top would report the wrong reason, and in the report it could also drop text that belongs before the digest.

For this I want a separate test rather than more rows in the table, because a row describes one step and its expected prefix. The new test sets ScanFault or DigestFault with EIO, keeps what each formatter gives, then adds a SauceFault with EACCES, clears the record and expects the same strings again. Comparing with the output for the single fault avoids repeating the prefixes, which the loop already pins. The different error numbers are essential: with EIO in both faults the messages would be equal, and a wrong choice in the summary line could go unnoticed.

Take a digest fault with EIO and a record fault with EACCES as an example. Today no check combines them. With the new test, both outputs must still end with the message for EIO, "Input/output error", and not with the one for EACCES. For a record fault alone with Sauce empty, the expected summary is still c.summary followed by the fault text, just as it is with the record present. The comment at the top should mention both rules, since it sums up what these tests promise. The formatters themselves need no change, as their headers already say that output stops where the failed step's part would begin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The formatters over one analysis: the same bytes however often they run, and where a step
-// ended with a fault, its output stops where that step's part would begin.
+// ended with a fault, its output stops where that step's part would begin, with a SAUCE record
+// or without one. A fault of the scan or the digest goes before a fault of the record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,28 @@
     const std::string fault = "<Unable to read file \"art.ans\": Input/output error>";
     EXPECT_EQ(Formatted(WriteSummaryLine, failed), c.summary + fault);
     EXPECT_EQ(Formatted(WriteReport, failed), c.report + fault);
+
+    // A record that could not be read is not there: the output stops at the same place.
+    failed.Sauce.reset();
+    EXPECT_EQ(Formatted(WriteSummaryLine, failed), c.summary + fault);
+    EXPECT_EQ(Formatted(WriteReport, failed), c.report + fault);
+  }
+}
+
+TEST(Formatters, ThrowTheEarlierFaultBeforeTheRecords) {
+  const Analysis clean = AnalysedArt();
+  for (auto step : {&Analysis::ScanFault, &Analysis::DigestFault}) {
+    Analysis failed = clean;
+    failed.*step = FileError("read", "art.ans", EIO);
+    const std::string summary = Formatted(WriteSummaryLine, failed);
+    const std::string report = Formatted(WriteReport, failed);
+
+    // Another error number, so that the messages tell the two faults apart.
+    failed.SauceFault = FileError("read", "art.ans", EACCES);
+    failed.Sauce.reset();
+    ASSERT_NE((failed.*step)->Message, failed.SauceFault->Message);
+    EXPECT_EQ(Formatted(WriteSummaryLine, failed), summary);
+    EXPECT_EQ(Formatted(WriteReport, failed), report);
   }
 }
 
